The link fault tests check only the result code of each transaction. When the link reports Ok, nobody looks at the image or identity block it returned, or at the image the simulated controller received, so lost or damaged bytes would go unnoticed.

An Ok for an image transfer or an identity read should also mean that the bytes match the simulator's. The fault table should also cover a block that pauses halfway: a short pause must still give a complete block, and a pause beyond the time-out must give the same codes as a block that stops short.

The transactions in this test file each take a `TZELLink&` and return only a `TResultCode`. `ReadImage` declares a local `TZELImage`, lets the link fill it and drops it on return, and `ReadIdentity` does the same with a `TIdentityBlock`. `WriteImage` passes a temporary `PatternImage(Number, 3)` to the link and never asks what arrived at the other end. The test body then compares only the number of the result code with the expected list.

That is enough for rows that expect a failure, because there the code is the whole outcome. It is weak for the rows that expect 0. Suppose `link.ReadImage` returned Ok and left the image all zeros: the present lines would accept it, since 0 is the expected code and the array is gone by the time anything is compared. The same holds for a write that is acknowledged although bytes were damaged on the way.

The second weakness is in the table. `DelayWithinTimeout` makes the first answer of a request late, but after that the answer flows normally. The simulator also has `TSimFault::Stall`, which stops the first block halfway for the set delay and then goes on. That is the case where a receiver that joins partial reads could lose its place, and it is also the case where checking only the code says least. So I treat the data check and the stall rows as one piece of work.

For the data check, I give every transaction the simulator as a second argument, a `const TZELSimulator&`, and let it do its own comparison when the result is Ok. The alternative is to return the data to the test body and compare there, but an image, a status block and an identity block have different types, and a write has its data on the other side. The transaction already knows what it moved, so the comparison is simplest there. The test body only passes `Sim` along with `Link` and keeps its check of the result code as it is.

For `ReadImage` the reference is `sim.Image()`, and for `ReadIdentity` it is `sim.IdentityBlock()`. Both are what the simulator says it holds, so the test does not repeat any knowledge of the identity layout. An all-zero image returned with code 0 passes under the present lines. Under the new lines it fails, because the test loads the simulator with `PatternImage(Number)`, which is far from all zeros.

For `WriteImage` I keep the pattern in a local variable and compare it with `sim.LastWrittenImage()`. The seed 3 makes it differ from the image the simulator starts with, which uses the default seed 0, so comparing against a leftover image cannot succeed by accident. The simulator works on its own thread, and I do not want to rely on whether it records the image before or after it sends the last acknowledgement. So the transaction first calls `WaitForTransactions(1, ServedWaitMs)`. Each test has its own simulator and runs one transaction, so a count of 1 is the right one, and 5000 ms leaves room for a busy machine.

The comparison happens only when the result is Ok. After a failure the contents of the output array are not something these tests should promise, and a written image may or may not have been recorded. The rows that expect 5, 6 or 7 therefore keep exactly the check they have. I use `EXPECT_TRUE` rather than the `ASSERT` macros, because those return from a void function and the lambdas return a result code.

Comparing 8192 bytes with `EXPECT_EQ` would bury a failure under two printed arrays. A small template, `ExpectSameBytes`, uses `std::mismatch` and names the offset of the first differing byte together with the size. It takes two arrays of the same `Size`, so a comparison of blocks with different lengths does not compile. This needs `<array>`, which I include directly.

`ReadStatus` accepts the simulator argument but leaves it unnamed. The simulator has no accessor that returns its status block, and working out the expected bytes here would mean copying its layout into the test. For status the result code stays the only check, and that still tells a complete block from a short one.

`StallWithinTimeout` pauses for 200 ms under `GenerousTimeouts()`, which allow 1000 ms for the identity and status blocks and 5000 ms for the image. An image needs about 800 ms on the line, so even with the pause it ends well inside its limit. All four codes are 0, and for the image and the identity the new comparison shows that the second half landed in the right place. A write has no answer block that could stall, so it is 0 in either stall row.

`StallBeyondTimeout` pauses for 4000 ms with the `ShortBlock` time-outs, which are 1000 ms for the handshake and 1500 ms for the image. Half of the block arrives and the rest does not come in time, so the codes should be those of the short-block rows: 5 for status and identity, 6 for the image. The simulator's default stall of 2000 ms would also exceed both limits, but a longer pause keeps the outcome far from the limit, which is the rule the table already follows for its delays. The comment on `ShortBlock` speaks only of blocks that stop short, so I extend it to pauses.

What these tests should pin down is that 0 means both a completed protocol and intact data, and that a pause changes the outcome only when it exceeds the time-out. The price is some run time, mostly for the two new image reads and writes. No existing row changes its fault, delay, time-outs or expected codes.

@@ -1,28 +1,59 @@
 #include "tests/link/SimPort.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Runs one transaction on an open link and returns its result.
-using TTransaction = std::function<TResultCode(TZELLink&)>;
+// Runs one transaction on an open link and returns its result. An Ok is only
+// believed when the image or identity block it moved matches the simulator's.
+using TTransaction = std::function<TResultCode(TZELLink&, const TZELSimulator&)>;
 
 constexpr uint16_t Number = 513;
 
-const TTransaction WriteImage = [](TZELLink& link) { return link.WriteImage(PatternImage(Number, 3)); };
-const TTransaction ReadImage = [](TZELLink& link) {
+// How long the simulator may take to finish a transaction that the link has
+// already seen end.
+constexpr int32_t ServedWaitMs = 5000;
+
+// A failure names the first byte that differs instead of printing both blocks.
+template <std::size_t Size>
+void ExpectSameBytes(const std::array<uint8_t, Size>& actual, const std::array<uint8_t, Size>& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << "first difference at byte " << (difference.first - actual.begin()) << " of " << Size;
+}
+
+const TTransaction WriteImage = [](TZELLink& link, const TZELSimulator& sim) {
+    const TZELImage image = PatternImage(Number, 3);
+    const TResultCode result = link.WriteImage(image);
+    if (result == ZELResult::Ok) {
+        EXPECT_TRUE(sim.WaitForTransactions(1, ServedWaitMs));
+        EXPECT_TRUE(sim.HasWrittenImage());
+        ExpectSameBytes(sim.LastWrittenImage(), image);
+    }
+    return result;
+};
+const TTransaction ReadImage = [](TZELLink& link, const TZELSimulator& sim) {
     TZELImage image {};
-    return link.ReadImage(Number, image);
+    const TResultCode result = link.ReadImage(Number, image);
+    if (result == ZELResult::Ok)
+        ExpectSameBytes(image, sim.Image());
+    return result;
 };
-const TTransaction ReadStatus = [](TZELLink& link) {
+// The simulator does not tell its status block, so only the result counts.
+const TTransaction ReadStatus = [](TZELLink& link, const TZELSimulator& /*sim*/) {
     TStatusBlock block {};
     return link.ReadStatusBlock(block);
 };
-const TTransaction ReadIdentity = [](TZELLink& link) {
+const TTransaction ReadIdentity = [](TZELLink& link, const TZELSimulator& sim) {
     TIdentityBlock block {};
-    return link.ReadIdentityBlock(block);
+    const TResultCode result = link.ReadIdentityBlock(block);
+    if (result == ZELResult::Ok)
+        ExpectSameBytes(block, sim.IdentityBlock());
+    return result;
 };
 
 // The result codes a transaction may give: one, or more where the order of
@@ -45,7 +76,7 @@
 // The protocol's time-outs, for answers that never come or come far too
 // late: nothing that arrives can change the result.
 const TLinkTimeouts Expiring {};
-// For blocks that stop short.
+// For blocks that stop short, for good or for longer than the time-outs.
 const TLinkTimeouts ShortBlock = ShortImageTimeouts();
 
 void PrintTo(const TFaultCase& row, std::ostream* out)
@@ -63,7 +94,7 @@
     Sim.SetDelay(GetParam().DelayMs);
     Link.SetTimeouts(GetParam().Timeouts);
     ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
-    const TResultCode result = GetParam().Run(Link);
+    const TResultCode result = GetParam().Run(Link, Sim);
     const TOutcome& expected = GetParam().Expected;
     EXPECT_NE(std::find(expected.begin(), expected.end(), ResultCodeNumber(result)), expected.end())
         << "result " << ResultCodeNumber(result);
@@ -96,6 +127,11 @@
         // cannot move them across it.
         Row("LateAnswer", TSimFault::Delay, 1000, Expiring, {5}, {5}, {5}, {5}),
         Row("DelayWithinTimeout", TSimFault::Delay, 200, GenerousTimeouts(), {0}, {0}, {0}, {0}),
+        // A block that pauses halfway is whole when the rest comes in time,
+        // else it gives the codes of a short one. A write is answered by no
+        // block, so nothing pauses there.
+        Row("StallWithinTimeout", TSimFault::Stall, 200, GenerousTimeouts(), {0}, {0}, {0}, {0}),
+        Row("StallBeyondTimeout", TSimFault::Stall, 4000, ShortBlock, {0}, {6}, {5}, {5}),
         Row("HangUp", TSimFault::HangUp, 0, GenerousTimeouts(), SeenByWriteOrRead, SeenByWriteOrRead,
             SeenByWriteOrRead, SeenByWriteOrRead),
     };
